When a test run is interrupted, the next run cleans up only partly. It asks the leftover sshd to end but does not wait, so a fixture with a fixed port can find that port still taken and fail to start. The pid record is deleted even if the server could not be signalled or keeps running, so later runs no longer know about it. The temporary folders for servers and shared keys stay behind. A starting fixture should first see leftover servers gone, by force if necessary, keep the record of one that survives, and delete folders abandoned by interrupted runs, including their logs.

The cleanup in `cleanStale` goes through the pid records in `runDir()`, picks those whose test process is dead, and deals with each one in a single step. It reads the server pid, checks that the command line mentions sshd, sends SIGTERM, and unlinks the record. It ignores the result of `kill` and never checks whether the server has exited. So it is a request to stop, after which the only trace of the server is thrown away.

The missing wait matters most for a fixed port. The comment above `start` says that a free port gets up to 8 attempts and a fixed one only a single attempt. `start` calls `cleanStale` first, so a leftover server on the same fixed port may still be shutting down when the new one tries to bind. With a free port this is harmless, because another number is chosen. With a fixed port the fixture fails because of a server that was about to go away.

Take a record `sshd-4242-0.pid` that holds 5151, where process 4242 is dead and 5151 is an sshd on port 2222. The present code sends SIGTERM to 5151, unlinks the record and returns at once, whether or not 5151 has closed its socket. With the new code, `cleanStale` returns as soon as 5151 has exited. If it is still there after three seconds, it gets SIGKILL and up to three more seconds. Only then is the record unlinked.

The second weakness shows when the server belongs to another user. Suppose that 5151 was started by root and the next run is an ordinary user. `kill` then fails with EPERM, yet the present code still tries to unlink the record, and this succeeds wherever the folder's permissions allow it. A later root run could have ended that server but finds no record of it. The record therefore has to depend on what is true after signalling: if the pid is still an sshd, the record stays.

I split the work into steps. `staleRecords` collects the records with a dead owner, `signalServers` sends one signal to the servers that still run and waits for them together, and `cleanStale` decides what happens to the records. Waiting inside the directory loop would be shorter, but several stubborn servers would then each use up their own limit one after another. With a shared wait, the worst case is two limits in total, however many servers are left.

`terminate` from the process helpers looks like the obvious tool, since it already goes from SIGTERM to SIGKILL. However, it is described as reaping a child, and a leftover server is a child of a process that no longer exists. It is also described as returning on an already reaped pid, so it might well return here without having waited. I prefer to poll `/proc` through `waitUntil`, which needs no parent relationship.

The test for being gone needs care. `kill(p, 0)` also succeeds for a zombie, so `pidAlive` would keep waiting for a server that has exited but has not been reaped. That can happen under a container's init, or in a test that spawns the stand-in server itself. A zombie's command line is empty, so `isSshd` gives the right answer in that case. It is also the check that the present code uses before signalling, so a pid that now belongs to some other program is still left alone and its record is still deleted.

`signalServers` waits only for pids that `kill` accepted. Otherwise, an ordinary user with a root-owned leftover would lose the full limit at each start without any chance of success. In that case both calls find nothing to wait for and return immediately, and the record stays. Checking `isSshd` again before SIGKILL also means that a pid which has stopped being an sshd in the meantime does not receive the second signal.

The folders are a separate gap. `TempDir` removes its tree when its owner goes out of scope, which does not happen when the process is killed. The `vl-sshd` folder from the constructor and the `vl-keys` folder in `SharedKeys` then stay in the temp location, and nothing in the present cleanup looks at them. The pid record cannot lead to them either, because it holds only the server pid.

I could put the folder path into the pid record, but the header says that CI can use those files to end a listener, so a script probably reads them as a bare pid. I leave that format as it is. Instead, `makeOwnedDir` writes an `owner.pid` file with the test process's pid into each new folder. This also covers the key folder, which has no server and therefore no record, and a fixture that was constructed but never started.

Deleting folders calls for caution. `removeStaleDirs` considers only names with one of the two prefixes, only real directories, and only those that the current user owns. It then needs an owner pid that is positive and dead. For `vl-sshd-abc123` with 4242 in its owner file, the present code leaves the folder forever, while the new code deletes it once 4242 is gone. A folder without an owner file is skipped, which protects one that another process has only just created, but also means that folders from before this change have to be deleted by hand.

Two details keep the outcome consistent. If a server survives, its owner's pid goes into `busy` and that owner's folders stay, since the log is what someone would need to understand the stuck server. In addition, `removeOwnedDir` deletes the owner file last. If the deletion stops halfway, for example at a subfolder that a test made unreadable, the owner file is still there and a later run can try again.

There are costs. The log of an interrupted run now disappears at the next start, so anyone who wants it has to copy it first. The temp location is listed on each `start`, which should be cheap beside launching sshd. Liveness is also judged by pid, so test runs in separate pid namespaces that share one temp folder could misjudge each other. The pid records already make that assumption, but it now extends to folders, so I would check that no CI setup does this.

A test should start a real sshd, write a record for it under a dead owner's pid, start a fixture, and check that the server has exited by the time `start` returns and that the record is gone. A second test can place a `vl-sshd-` folder with a dead pid in `owner.pid` next to one with the test's own pid, and expect that only the first is deleted. A record pointing to a harmless program should still lead to the record being deleted and the program left running.

@@ -4,7 +4,8 @@
  * picks a port, writes the config, launches the server and waits for its log to say that it
  * listens. Anything that contains the port, such as a known-hosts file or an ssh command line, has
  * to be made after that. Generated keys are cached for the whole test process and copied into each
- * fixture. Pid records in a shared folder let a later run end servers left by an interrupted one.
+ * fixture. Pid records in a shared folder let a later run end servers left by an interrupted one,
+ * and an owner file in each temporary folder lets it delete the folders left behind as well.
  */
 #include "sshd_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "wait.h"
 
@@ -36,6 +39,12 @@
 
 constexpr const char* kDefaultPassword = "vl-test-Pw-4711";
 constexpr const char* kSshd = "/usr/sbin/sshd";
+constexpr const char* kSshdDirPrefix = "vl-sshd";
+constexpr const char* kKeysDirPrefix = "vl-keys";
+// In each temporary folder made here: the pid of the test process that it belongs to.
+constexpr const char* kOwnerFile = "owner.pid";
+// How long leftover servers get to exit after each signal.
+constexpr std::chrono::milliseconds kStaleLimit{3000};
 
 std::vector<std::string> split(const std::string& s) {
   std::istringstream is(s);
@@ -43,6 +52,14 @@
   std::string w;
   while (is >> w) v.push_back(w);
   return v;
+}
+
+// Makes a temporary folder that names its test process, so that a later run can tell whether the
+// folder was left behind.
+std::unique_ptr<TempDir> makeOwnedDir(const char* prefix) {
+  auto dir = std::make_unique<TempDir>(prefix);
+  writeFile(dir->file(kOwnerFile), std::to_string(getpid()) + "\n", 0644);
+  return dir;
 }
 
 // Host keys shared by the fixtures of one test process: generating RSA keys is slow.
@@ -55,7 +72,7 @@
   // make it once.
   KeyInfo get(const std::string& type, const UserKeyOptions& o) {
     std::lock_guard<std::mutex> l(mu);
-    if (!dir) dir = std::make_unique<TempDir>("vl-keys");
+    if (!dir) dir = makeOwnedDir(kKeysDirPrefix);
     std::string k = type + "|" + o.passphrase + "|" + (o.pem ? "pem" : "") + "|" + std::to_string(o.bits);
     auto it = keys.find(k);
     if (it != keys.end()) return it->second;
@@ -74,6 +91,90 @@
 // Signal 0 tests for existence without sending anything. EPERM means that the process exists but
 // belongs to another user.
 bool pidAlive(pid_t p) { return p > 0 && (kill(p, 0) == 0 || errno == EPERM); }
+
+// The pid at the start of a file; 0 if there is none.
+pid_t readPid(const std::string& path) { return pid_t(atoi(readFile(path).c_str())); }
+
+// True while `p` runs with a command line that mentions sshd. A process that has exited but is not
+// reaped yet has an empty command line, so it counts as gone; pidAlive() would still see it.
+bool isSshd(pid_t p) {
+  return p > 0 && readFile("/proc/" + std::to_string(p) + "/cmdline").find("sshd") != std::string::npos;
+}
+
+// A pid record whose test process is gone.
+struct StaleRecord {
+  std::string path;
+  pid_t owner;   // the test process, from the file name
+  pid_t server;  // the sshd it started, from the file's text
+};
+
+std::vector<StaleRecord> staleRecords(const std::string& rd) {
+  // pid files are named sshd-<test pid>-<n>.pid; a dead test pid means an interrupted run
+  std::vector<StaleRecord> v;
+  DIR* d = opendir(rd.c_str());
+  if (!d) return v;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n.rfind("sshd-", 0) != 0 || n.size() < 5 || n.substr(n.size() - 4) != ".pid") continue;
+    // For sshd-4242-0.pid the number starts after the five characters of "sshd-", and atoi stops
+    // at the next dash: 4242.
+    pid_t owner = pid_t(atoi(n.c_str() + 5));
+    if (owner <= 0 || pidAlive(owner)) continue;
+    std::string path = rd + "/" + n;
+    v.push_back({path, owner, readPid(path)});
+  }
+  closedir(d);
+  return v;
+}
+
+// Signals the servers that still run and waits for all of them together. A server that may not be
+// signalled, because it belongs to another user, is not waited for.
+void signalServers(const std::vector<StaleRecord>& records, int sig) {
+  std::vector<pid_t> sent;
+  // The pid may since have been given to another program, so its command line has to mention sshd
+  // before it is signalled.
+  for (const auto& r : records)
+    if (isSshd(r.server) && kill(r.server, sig) == 0) sent.push_back(r.server);
+  if (sent.empty()) return;
+  waitUntil([&] { return std::none_of(sent.begin(), sent.end(), isSshd); }, kStaleLimit);
+}
+
+// Deletes a leftover folder, its owner file last, so that a later run can finish a deletion that
+// was cut short.
+void removeOwnedDir(const std::string& path) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == kOwnerFile) continue;
+    std::filesystem::remove_all(it->path(), ec);
+    if (ec) return;
+  }
+  if (!ec) std::filesystem::remove_all(path, ec);
+}
+
+// Deletes the folders in `parent` that makeOwnedDir() made for a test process that is gone, except
+// those of the processes in `busy`. A folder without an owner file may be one that is just being
+// made, so it stays.
+void removeStaleDirs(const std::string& parent, const std::vector<pid_t>& busy) {
+  DIR* d = opendir(parent.c_str());
+  if (!d) return;
+  std::vector<std::string> stale;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    bool named = false;
+    for (const char* prefix : {kSshdDirPrefix, kKeysDirPrefix})
+      named = named || n.rfind(std::string(prefix) + "-", 0) == 0;
+    if (!named) continue;
+    std::string path = parent + "/" + n;
+    // Only real folders of the current user, never a symbolic link.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    pid_t owner = readPid(path + "/" + kOwnerFile);
+    if (owner <= 0 || pidAlive(owner)) continue;
+    if (std::find(busy.begin(), busy.end(), owner) == busy.end()) stale.push_back(path);
+  }
+  closedir(d);
+  for (const auto& path : stale) removeOwnedDir(path);
+}
 
 // The private half gets mode 0600 because the OpenSSH programs refuse a private key that others
 // can read.
@@ -207,7 +308,7 @@
 }
 
 SshdFixture::SshdFixture(SshdOptions opts) : opts_(std::move(opts)) {
-  dir_ = std::make_unique<TempDir>("vl-sshd");
+  dir_ = makeOwnedDir(kSshdDirPrefix);
   chmod(dir_->path().c_str(), 0755);  // sshd children running as a test user read the authorized keys
   std::filesystem::create_directories(dir_->path() + "/authorized_keys");
   chmod((dir_->path() + "/authorized_keys").c_str(), 0755);
@@ -288,35 +389,28 @@
   writeFile(config_, c.str(), 0644);
 }
 
-// Ends servers whose test process is gone and deletes their records. Records of a living test
-// process are skipped, so tests running side by side keep their servers.
+// Ends servers whose test process is gone, waits until they have exited, and deletes their records
+// and the folders left behind. Records and folders of a living test process are skipped, so tests
+// running side by side keep their servers.
 void SshdFixture::cleanStale() {
-  // pid files are named sshd-<test pid>-<n>.pid; a dead test pid means an interrupted run
-  std::string rd = runDir();
-  DIR* d = opendir(rd.c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n.rfind("sshd-", 0) != 0 || n.size() < 5 || n.substr(n.size() - 4) != ".pid") continue;
-    // For sshd-4242-0.pid the number starts after the five characters of "sshd-", and atoi stops
-    // at the next dash: 4242.
-    pid_t owner = pid_t(atoi(n.c_str() + 5));
-    if (owner <= 0 || pidAlive(owner)) continue;
-    std::string path = rd + "/" + n;
-    pid_t p = pid_t(atoi(readFile(path).c_str()));
-    if (p > 0) {
-      // The pid may since have been given to another program, so its command line has to mention
-      // sshd before it is signalled.
-      std::string cmd = readFile("/proc/" + std::to_string(p) + "/cmdline");
-      if (cmd.find("sshd") != std::string::npos) kill(p, SIGTERM);
-    }
-    unlink(path.c_str());
-  }
-  closedir(d);
+  const std::vector<StaleRecord> records = staleRecords(runDir());
+  signalServers(records, SIGTERM);
+  // Reaches only the servers that SIGTERM did not end in time.
+  signalServers(records, SIGKILL);
+  std::vector<pid_t> busy;
+  for (const auto& r : records) {
+    // A server that is still there keeps its record, so that a later run, perhaps as root, can end
+    // it. Its folder stays too, because the log is in it.
+    if (isSshd(r.server)) busy.push_back(r.owner);
+    else unlink(r.path.c_str());
+  }
+  // Leftover folders lie next to this fixture's own, which is safe because its owner is alive.
+  removeStaleDirs(std::filesystem::path(dir_->path()).parent_path().string(), busy);
 }
 
 // Does nothing if the server already runs. A free port gets up to 8 attempts, a fixed one a single
-// attempt, since choosing another number would defeat its purpose.
+// attempt, since choosing another number would defeat its purpose. A leftover server may hold the
+// fixed port, so cleanStale() has to wait for its end before that attempt.
 void SshdFixture::start() {
   if (running()) return;
   cleanStale();
